The main window's frame test looks at the painted frame only once, at the size the window opens with. It also never checks the bottom border, and it checks the pixel just outside the border only on the left. A frame painted for an old size, or a bottom border that is missing, would go unnoticed. The tests should check the key-coloured strips and the one-pixel border on all four sides. They should do so as the window opens, after it is resized above and below its minimum in either direction, and after it is restored from maximised. A failure should say which situation it belongs to.

TheKeyedFrameAndItsBorder redraws the window, takes a picture of it and compares a few pixels. It does this once, for the window as the fixture opens it. The strip positions come from the picture's width and height, and from fx and fy, which are the frame metrics less the border metrics. So the pixel arithmetic already works for any size, but nothing runs it at a second one.

The sides are covered unevenly too. The border is expected at column fx - 1, at row fy - 1 and at column width - fx, but there is no expectation for row height - fy, so a missing bottom border passes. The key colour is checked directly beside the border only on the left, at fx - 2. The other strip points are the top left corner, the bottom row and the last column. A border two pixels thick at the top, growing outwards, would therefore pass as well.

The restore step in the size test has a related gap. After SC_RESTORE it checks that the window is not zoomed, that WS_THICKFRAME is back and that the rectangle is (10, 10, 1210, 730). Those are facts about style and geometry. A window can have the right style and rectangle and still paint no border, or paint it where the old size had it, and only a picture shows that.

I want one check that can run in any of these situations, so I turn the body of the existing test into a fixture member, ExpectKeyedFrame, and let the original test call it. Copying the pixel checks into each case would be the other way, but then the four sides would have to be kept in step in several places. The member takes a short text and hands it to SCOPED_TRACE, because a failure at the same line could otherwise come from any of the callers. It returns void, so the ASSERT macros in the body remain valid there. A failed ASSERT leaves the helper only, which is acceptable because the callers do not use a result from it.

Suppose fx and fy are both 4 and the window is 1200 by 720. The present lines look for the border at column 3, row 3 and column 1196, and say nothing about row 716. The new lines also expect the border at row 716. They expect the key colour at row 2, column 1197 and row 717, just outside the border at the top, right and bottom, along with the points that are there today. If row 716 held the key colour, the present test would pass and the new one would fail.

The resize cases use the minimum of 1200 by 720, which I take from the size that the restored rectangle has. A request for 1400 by 800 is above it both ways and should be granted unchanged. A request for 900 by 800 should give 1200 by 800, and 1400 by 500 should give 1400 by 720, so each direction is limited without touching the other. A request for 900 by 500 should give 1200 by 720. Each case checks the window rectangle first and then the picture, so a wrong size can be told apart from wrong painting.

The new points need a strip at least one pixel wide on each side. The test asserts that fx is greater than 1 but makes no such assertion for fy, although it already reads row fy - 2. I add the same assertion for fy, so that an unsuitable metric stops the check with a clear message instead of reading outside the picture.

The frame is checked after the restore from maximised and not while the window is maximised, because the thick frame is gone in that state and the helper begins by asserting ThickFrame. The helper also forces a redraw that includes the frame before it takes the picture. It therefore pins down what the window paints for its current size, and not whether a repaint was triggered by itself. That matches what the existing test does, and it keeps the result independent of when paint messages arrive.

@@ -23,9 +23,13 @@
     return r;
   }
   bool ThickFrame() const { return (dlg->GetStyle() & WS_THICKFRAME) != 0; }
+  // Repaints the window and checks the strips and the border on its four
+  // sides, at the size it has now; `when` names the situation in a failure.
+  void ExpectKeyedFrame(const char* when);
 };
 
-TEST_F(MainFrameTest, TheKeyedFrameAndItsBorder) {
+void MainFrameTest::ExpectKeyedFrame(const char* when) {
+  SCOPED_TRACE(when);
   ASSERT_TRUE(ThickFrame());
   dlg->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_FRAME | RDW_ALLCHILDREN);
   const zt_test::Picture picture = zt_test::PictureOf(dlg->m_hWnd);
@@ -33,9 +37,13 @@
   const int fx = GetSystemMetrics(SM_CXFRAME) - GetSystemMetrics(SM_CXBORDER);
   const int fy = GetSystemMetrics(SM_CYFRAME) - GetSystemMetrics(SM_CYBORDER);
   ASSERT_GT(fx, 1);
-  // The strips are the key colour, so they show the desktop through.
-  for (POINT p : {POINT{0, 0}, POINT{fx - 2, picture.height / 2}, POINT{picture.width / 2, picture.height - 1},
-                  POINT{picture.width - 1, fy - 2}}) {
+  ASSERT_GT(fy, 1);
+  // The strips are the key colour, so they show the desktop through: points
+  // on the outer edge, then the pixel just outside the border on each side.
+  for (POINT p : {POINT{0, 0}, POINT{picture.width / 2, picture.height - 1}, POINT{picture.width - 1, fy - 2},
+                  POINT{fx - 2, picture.height / 2}, POINT{picture.width / 2, fy - 2},
+                  POINT{picture.width - fx + 1, picture.height / 2},
+                  POINT{picture.width / 2, picture.height - fy + 1}}) {
     EXPECT_EQ(picture.At(p.x, p.y), 0u) << p.x << "," << p.y;
   }
   // The one-pixel border around the client area.
@@ -45,6 +53,26 @@
   EXPECT_EQ(picture.At(fx - 1, picture.height / 2), argb);
   EXPECT_EQ(picture.At(picture.width / 2, fy - 1), argb);
   EXPECT_EQ(picture.At(picture.width - fx, picture.height / 2), argb);
+  EXPECT_EQ(picture.At(picture.width / 2, picture.height - fy), argb);
+}
+
+TEST_F(MainFrameTest, TheKeyedFrameAndItsBorder) { ExpectKeyedFrame("as opened"); }
+
+TEST_F(MainFrameTest, TheFrameFollowsTheSize) {
+  struct Case {
+    const char* name;
+    CSize asked;
+    CSize given;
+  };
+  // The minimum of 1200 x 720 limits the width and the height separately.
+  for (const Case& c : {Case{"above the minimum", CSize(1400, 800), CSize(1400, 800)},
+                        Case{"too narrow", CSize(900, 800), CSize(1200, 800)},
+                        Case{"too low", CSize(1400, 500), CSize(1400, 720)},
+                        Case{"too small both ways", CSize(900, 500), CSize(1200, 720)}}) {
+    dlg->MoveWindow(10, 10, c.asked.cx, c.asked.cy);
+    EXPECT_EQ(WindowRect(), CRect(CPoint(10, 10), c.given)) << c.name;
+    ExpectKeyedFrame(c.name);
+  }
 }
 
 TEST_F(MainFrameTest, SizeLimitsMaximiseAndRestore) {
@@ -67,6 +95,7 @@
   EXPECT_FALSE(dlg->IsZoomed());
   EXPECT_TRUE(ThickFrame());
   EXPECT_EQ(WindowRect(), CRect(10, 10, 1210, 730));
+  ExpectKeyedFrame("restored from maximised");
 
   // A window restored from the minimised state goes back to maximised
   // without its thick frame.
